When replacing the settings file fails after the old file has already lost its name, the save handles the aftermath badly. If the follow-up move then succeeds, the save can still be reported as failed. If it fails, the new content, possibly the only whole version left, keeps a temporary name that a later opening clears away, and reusing the same save object deletes it. Report the real outcome, treat both system errors that leave the name empty alike, and give the kept content the name reserved for kept copies whenever the system allows the rename. Reopening must start clean without removing what was kept.

The weak spot is what `replaceTarget` does after `ReplaceFileW` has failed. One failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, is special: the old file is gone and the new one still sits under `nextPath`. The code tries a plain `MoveFileExW` for it, and returns `NewContentKept` if that move fails too. The idea is right, but three details around it are wrong.

The first detail is how the outcome is read. After the fallback move, a second condition asks `GetLastError()` again whether the error differs from `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `replaced` is still false at that point, because nothing records that the move succeeded. Win32 does not promise that a successful call leaves the last error alone, so this condition depends on a value that means nothing.

Suppose `ReplaceFileW` fails with 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `MoveFileExW` then succeeds and leaves the last error at 0. Today the first `if` is false because the move worked. The second `if` sees that 0 is not 1176 and returns a failed status with the system's text for error 0. The target holds the new content, yet the caller hears that the save failed, `committed` stays false and `flushFolder` is skipped. Only if the last error happens to remain 1176 does the function reach its success path.

With the new lines, the same sequence stores 1176 in `error` as soon as `ReplaceFileW` fails. `leavesNameEmpty(1176)` is true, so `moveToFreeName` runs and its result goes into `replaced`. The value is true, so `nextPath` is cleared, `committed` is set and the folder is flushed. The last error after the successful move is not consulted at all.

The second detail is the name of the kept file. At this point `nextPath` ends in `kPartialSuffix`, which is `.tmp` and stands for a file that is not whole yet. Opening a settings file for a load or a save also removes what earlier saves left beside it, and the handle has already been closed here, so nothing marks the file as belonging to a live save. As soon as a file exists at the target name again, for instance because the game writes fresh defaults, the next opening probably removes the content that the user was told is kept.

There is already a suffix for this purpose: `kKeptCopySuffix`, which is `.kept`, and by its contract no opening touches it. So `keepNext` moves the file from `X.tmp` to `X.kept`, where X is the common stem, and puts the resulting path into the status. If that rename fails as well, the file stays where it is and the status names `X.tmp`, as today. That is weaker, but the path is still true, and deleting or truncating anything in that state would be worse.

The reason given to the user has to remain the one that kept the new version out of its place. `keepNext` therefore takes the error of the failed move as a parameter, and the rename to the kept name writes its own error into a separate variable. Otherwise a second failure would replace the explanation that matters.

The third detail is reuse of the object. `open` begins with `d.discardNext()`, which deletes whatever `nextPath` names without looking at `keepCopies`. The destructor does check `committed` and `keepCopies` first. So after a `NewContentKept` status, letting the object go is safe, while calling `open` on it again deletes the kept file. I do not know of a caller that does this, but `open` clearly provides for a second call, and the two places should follow the same rule.

I put that rule in `letGoOfNext`, which the destructor and `open` both reach. If the save was committed or its copies are kept, it closes the handle and forgets the path; otherwise it discards the file. For `open` there is more to do: `committed` and `keepCopies` must return to false, or an abandoned second save would leave its temporary file behind. `nextSum` and `nextLength` must restart too, because an in-place write uses them to describe its new copy, and totals carried over from an earlier save would describe the wrong content. `startAfresh` does all of this.

I also treat `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177, like 1176. The system documents it as the case where the old file survives under a different name and the replacement still has its own. No backup name is passed here, so we would not know that other name. Today 1177 goes straight to the ordinary failure, after which the destructor deletes the new version while the target name is empty. Moving the new version into the empty name is the right answer for both codes.

One alternative is to test whether the target exists after any failure, rather than looking at the error code. That brings in another race, since another program may create the file between the failure and the test, and it would make an unreadable folder look like an empty name. The error codes say directly what `ReplaceFileW` did. Other errors, such as a sharing violation on the target, still lead to a failed status with the system's reason, and the uncommitted file is discarded.

Passing `MOVEFILE_REPLACE_EXISTING` in the fallback would also be wrong. If another program takes the empty name first, its file must not be overwritten. The move then fails with `ERROR_ALREADY_EXISTS`, and the new content goes to the kept name. `commitNew` relies on the same property of a plain move, so it uses the same helper and still answers `Changed` for the two errors that mean the name is taken.

The kept name needs the stem that the in-place code derives by cutting `kPartialSuffix` off `nextPath`. I turn that expression into `stem()` and use it in both places, so the two cannot drift apart. It is valid only while `nextPath` still has the partial suffix. That holds when the in-place site is constructed and when `keepNext` calls it, because `nextPath` is reassigned only after the rename succeeds.

A test should pin down the observable results: a successful fallback gives an ok status and the new content at the target, and a failed one gives `NewContentKept` with a path ending in `.kept` whose content is whole. Opening the same object again afterwards should leave that file in place, and abandoning that second save should remove its own temporary file. Forcing 1176 or 1177 from a real `ReplaceFileW` is difficult, so the failure branches probably need a stand-in for the system call. The reuse of the counters can be checked more easily, by two in-place saves through one object to a file with two names.

@@ -34,6 +34,36 @@
     if (Status written = writeAll(file, std::string_view(bytes.data(), bytes.size())); !written.ok())
         return written;
     return FlushFileBuffers(file) ? Status{} : win32::lastErrorStatus();
+}
+
+// The two calls that put a new version in place. `error` is set only where
+// they fail, and at once: a call that succeeds may leave any last error, so
+// nothing may ask for it later.
+
+// Without MOVEFILE_REPLACE_EXISTING a move never takes an existing name.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to, DWORD& error)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// ReplaceFileW keeps the old file's ACLs, owner, creation time and short
+// name on the new content; the new file keeps its file ID.
+bool replaceExisting(const std::wstring& target, const std::wstring& next, DWORD& error)
+{
+    if (ReplaceFileW(target.c_str(), next.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Whether ReplaceFileW failed halfway: the old file is gone, or has a name
+// of the system's choice, and the new one still has its own.
+bool leavesNameEmpty(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Whether the folder has an entry of that name, not following a link as
@@ -64,8 +94,35 @@
     std::uint64_t nextLength = 0;
 
     Status replaceTarget();
+    // Leaves the new version to the user, `error` having kept it out of its
+    // place.
+    Status keepNext(DWORD error);
     Status writeInPlace(const std::optional<FileIdentity>& expected);
     class InPlace;
+    // What this save's files beside the target are named before their
+    // suffix; to be asked only while nextPath ends in kPartialSuffix.
+    std::wstring stem() const { return nextPath.substr(0, nextPath.size() - kPartialSuffix.size()); }
+    // Removes the file beside the target, unless the save was committed or
+    // left its copies as the only whole versions: those are not ours to
+    // remove any more.
+    void letGoOfNext()
+    {
+        if (!committed && !keepCopies) {
+            discardNext();
+            return;
+        }
+        next.close();
+        nextPath.clear();
+    }
+    // Nothing of an earlier save may count for the next one.
+    void startAfresh()
+    {
+        letGoOfNext();
+        committed = false;
+        keepCopies = false;
+        nextSum = Checksum();
+        nextLength = 0;
+    }
     void discardNext()
     {
         next.close();
@@ -79,15 +136,14 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (!impl_->committed && !impl_->keepCopies)
-        impl_->discardNext();
+    impl_->letGoOfNext();
 }
 
 Status ReplacementFile::open(const Path& target, Reach reach)
 {
     Impl& d = *impl_;
     const bool own = reach == Reach::OwnFile;
-    d.discardNext();
+    d.startAfresh();
     const std::wstring& given = target.native();
     if (win32::isFolder(given))
         return win32::notRegular();
@@ -181,9 +237,8 @@
         return madeMeanwhile();
     if (!FlushFileBuffers(d.next.get()) || !d.next.close())
         return win32::lastErrorStatus();
-    // Without MOVEFILE_REPLACE_EXISTING a move never takes an existing name.
-    if (!MoveFileExW(d.nextPath.c_str(), d.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!moveToFreeName(d.nextPath, d.target, error)) {
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? madeMeanwhile()
                                                                             : Status::failed(win32::systemReason(error));
     }
@@ -203,27 +258,38 @@
     return {};
 }
 
+Status ReplacementFile::Impl::keepNext(DWORD error)
+{
+    keepCopies = true;
+    // Under its partial name a later open would remove it as a leftover; no
+    // open touches a kept copy. Where it cannot be renamed, it stays under
+    // the name it has, and the reason told is still the first one.
+    const std::wstring keptPath = stem() + win32::wide(kKeptCopySuffix);
+    DWORD renameError = ERROR_SUCCESS;
+    if (moveToFreeName(nextPath, keptPath, renameError))
+        nextPath = keptPath;
+    Status kept = Status::because(Status::NewContentKept, win32::systemReason(error));
+    kept.path = Path(nextPath);
+    return kept;
+}
+
 Status ReplacementFile::Impl::replaceTarget()
 {
     if (!next.close())
         return win32::lastErrorStatus();
-    // ReplaceFileW keeps the old file's ACLs, owner, creation time and
-    // short name on the new content; the new file keeps its file ID.
+    DWORD error = ERROR_SUCCESS;
     bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-        ? ReplaceFileW(target.c_str(), nextPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr) != 0
-        : MoveFileExW(nextPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    // This error means the old file is gone and the new one still has its
-    // own name: it goes into place by a plain move, or stays for the user.
-    if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT
-        && !MoveFileExW(nextPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        keepCopies = true;
-        Status kept = Status::because(Status::NewContentKept, win32::systemReason(GetLastError()));
-        kept.path = Path(nextPath);
-        return kept;
-    }
-    if (!replaced && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return win32::lastErrorStatus();
+        ? replaceExisting(target, nextPath, error)
+        : moveToFreeName(nextPath, target, error);
+    // With the target's name empty, the new version goes into place by a
+    // plain move, or stays for the user.
+    if (!replaced && leavesNameEmpty(error)) {
+        replaced = moveToFreeName(nextPath, target, error);
+        if (!replaced)
+            return keepNext(error);
+    }
+    if (!replaced)
+        return Status::failed(win32::systemReason(error));
     nextPath.clear();
     committed = true;
     return win32::flushFolder(target);
@@ -235,7 +301,7 @@
 class ReplacementFile::Impl::InPlace final : public InPlaceSite {
 public:
     InPlace(ReplacementFile::Impl& d, HANDLE into)
-        : d_(d), into_(into), stem_(d.nextPath.substr(0, d.nextPath.size() - kPartialSuffix.size())),
+        : d_(d), into_(into), stem_(d.stem()),
           newPath_(stem_ + win32::wide(kNewCopySuffix)), oldPath_(stem_ + win32::wide(kOldCopySuffix))
     {
     }
